The name tests for `LocalProvider` promise that `troubleWith` returns the first step that fails for a file name. That holds only when a step gives a wrong answer. When a step throws, as the provider does for a file it cannot find, the exception escapes, the loop over the odd names stops, and neither name nor step is reported. `contentOf` also trusts a single read, so an empty file raises an unrelated length error. Throwing steps should be reported like wrong answers, contents should be read whole, and failing names should be shown legibly.

`troubleWith` is the heart of these tests. It makes a file directly on disk, walks it through listing, location, text, moves and removal, and returns a short text such as "not reached by its location" for the step that fails. An empty string means that the name survives. Both the loop over `oddNames` and the property test compare its result with an empty string, so the quality of every failure message depends on this one function.

The present code produces those texts only when a step completes with a wrong answer. The provider, however, reports most failures by throwing. Its interface says that a missing entry is reported as `ResourceNotFound`, and opening a stream has no other way to say that nothing is there. If the mapping from disk name to IRI breaks, the likely outcome is therefore that `contentOf` throws, and the comparison with "content" that should yield "not reached by its location" is never evaluated.

The same applies to the check after the moves. `folder.read` throws `std::runtime_error` with "cannot read" when the file cannot be opened under its raw name. If the provider recreates the file with different bytes, that is exactly what happens, so "not created by its location" is returned only if a file with the right name holds the wrong content. The failure that this check mostly exists for leaves the function as an exception instead.

The consequence is worst in the loop over `oddNames`. An exception that leaves the test body ends the test, so the names after the failing one are not tried. The `<< name` message belongs to the `EXPECT_EQ` that was being evaluated, so it is lost, too. One sees an exception text without the step, and perhaps without a usable hint at the name. RapidCheck probably does better, because it treats an exception as a failed case and prints the counterexample, but the step is missing there as well.

`contentOf` has a related defect. It performs one read into 16 bytes and converts the count straight to `std::size_t`. `ByteStream::read` may answer fewer bytes than asked for, and it answers -1 when nothing can be read any more. The comment in the function argues only from the size of the buffer, which covers neither case. A short but legal read would be reported as wrong content, and an empty file gives a count that is not a length at all.

Take an empty file as the first example. The read answers -1, the cast turns that into the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. The message would concern string construction, although the fact worth knowing is that the file is empty. With a loop that appends while the count is above 0, the same file gives an empty string, and the comparison with "content" fails in the ordinary way.

A file of 17 bytes shows the other side. The present function returns at most the first 16 bytes, so a file that is longer than expected could look shorter than it is. With the loop, a first read can deliver 16 bytes, a second the remaining one, and the next answers -1 and ends it. I stop at 0 as well as at -1: the interface calls a stream that answers 0 broken, and a helper in a test should then report short content and not spin forever.

For the exceptions I want the step to be known before it runs. The walk moves into a function `leadsBack`, which answers a `bool` and keeps a `trouble` string passed by reference. Before each step it sets `trouble` to what a failure of that step means. A wrong answer returns false, a throw leaves the string as it stands, and in both cases `troubleWith` holds the right text. It then appends the exception's `what()` after a colon, because the provider's reason is worth keeping.

One alternative is to wrap each step in a small helper that takes a lambda and a text. That separates the steps neatly, but `listing` and `location` are needed by later steps, and `StorageIRI` has no default constructor, so the values would have to travel through optionals. Another is to catch around the call in the loop. This would let the loop go on, but it would still not know the step, and the property test would need the same code again.

Keeping the walk in its own function also avoids one large `try` block around all the steps and their comments. The string has to live outside the `try` in any case, because a handler cannot see the variables of the block it guards. I catch `std::exception` for its text and everything else without one, since I have not checked which base the provider's `Exception` has. Neither handler can return an empty string, so no failure can turn into a pass.

The existing texts stay as they are, but a throw needs somewhat finer steps. Writing the file gets "not written", building the `StorageIRI` from the listed name gets a text of its own, and the two calls of `moveFile` are told apart. Without that, a refused move would appear under the text of the step before it. The order of the calls and the conditions are unchanged, so a name that passes today still passes.

The name in the failure message matters as well. Streaming the raw string sends control characters and invalid UTF-8 to the terminal, and a single blank is practically invisible. `::testing::PrintToString` puts the name in quotes and escapes what cannot be printed. It is already part of GoogleTest, so it needs no new include, whereas `std::exception` calls for `<exception>`. I include `<cstddef>` too, since the file uses `std::size_t`.

Tests should pin down both helpers. For the exception path I need a name that reliably throws with a correct provider, and the write step offers that: ".", ".." and "missing/name" cannot be opened as new files in the temporary folder. Today `troubleWith(".")` lets the `std::runtime_error` escape. Afterwards it returns a text that begins with "not written: cannot write " and ends with the path. This exercises the same handler that a throw from the provider reaches.

For `contentOf` I use lengths around the buffer size: 0, 1, 15, 16, 17 and 1000 bytes, with letters that vary by position so that a lost or repeated piece is noticed. The case of 0 bytes throws under the present function, and 17 and 1000 come back cut to 16 bytes or fewer. The opening comment of the file describes `troubleWith` and speaks of a last test, so it has to mention throwing steps and the two checks of the helpers.

@@ -2,9 +2,10 @@
  * Checks that names of files made directly on disk survive LocalProvider's round trip. Each name
  * is listed, turned into a StorageIRI, reached by that IRI and by its text, moved away and back,
  * and removed. troubleWith runs one name through these steps in order and returns the first that
- * fails, or an empty string. A fixed list of awkward names and a property test over arbitrary
- * bytes both feed it. A last test checks that escapes in an IRI's text are decoded, while a name
- * given as a name is taken as it stands.
+ * fails, whether it answers wrongly or throws, or an empty string. A fixed list of awkward names
+ * and a property test over arbitrary bytes both feed it. Another test checks that escapes in an
+ * IRI's text are decoded, while a name given as a name is taken as it stands. Two more check the
+ * helpers: that a step that throws is returned as trouble, and that contents are read whole.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,48 +83,77 @@
     std::string(255, '%'),
 };
 
+/// The whole content of a file, read through the provider.
 std::string contentOf(LocalProvider const& provider, StorageIRI const& iri)
 {
+    auto const stream = provider.openReadOnlyStream(iri);
+    std::string content;
     std::array<char, 16> buffer;
-    // One read of at most 16 bytes is enough for the short contents these tests write.
-    long const count = provider.openReadOnlyStream(iri)->read(buffer.data(), long{buffer.size()});
-    return std::string(buffer.data(), static_cast<std::size_t>(count));
-}
-
-/// Makes a file with this name by other means, and says what goes wrong on the way from the listing back to the file.
-std::string troubleWith(std::string const& name)
+    // A read may answer fewer bytes than asked for, and answers -1 at the end, which is no length.
+    long count = 0;
+    while ((count = stream->read(buffer.data(), long{buffer.size()})) > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    return content;
+}
+
+/// Makes a file with this name by other means, and answers whether the way from the listing back to the file holds.
+/// Before each step `trouble` is set to what its failure means, so that it is right for a step that throws, too.
+bool leadsBack(std::string const& name, std::string& trouble)
 {
     TemporaryFolder const folder;
     LocalProvider const provider;
+    trouble = "not written";
     folder.write(name, "content");
+    trouble = "not listed";
     auto const listing = provider.listAll(folder.iri());
     if (!listing->hasEntry())
-        return "not listed";
+        return false;
+    trouble = "no location for the listed name";
     // The location is built from the listed name, not from the bytes written, so the provider's
     // own mapping from disk name to IRI is what gets tested.
     StorageIRI const location(folder.iri(), listing->entry().getName());
+    trouble = "the location has another name";
     if (location.getName() != listing->entry().getName())
-        return "the location has another name";
+        return false;
+    trouble = "not reached by its location";
     if (contentOf(provider, location) != "content")
-        return "not reached by its location";
+        return false;
+    trouble = "not reached by the text of its location";
     // Parsing the text back must lead to the same file, so toString has to escape whatever parsing
     // would read differently.
     if (contentOf(provider, StorageIRI(location.toString())) != "content")
-        return "not reached by the text of its location";
+        return false;
+    trouble = "not moved away from its location";
     // Moving away and back recreates the file through the provider, so reading it by its raw name
     // checks that the provider writes the same bytes it listed.
     provider.moveFile(location, folder.iri(u"moved"), ReplacementPolicy::Preserve);
+    trouble = "not moved back to its location";
     provider.moveFile(folder.iri(u"moved"), location, ReplacementPolicy::Preserve);
+    trouble = "not created by its location";
     if (folder.read(name) != "content")
-        return "not created by its location";
+        return false;
+    trouble = "not removed";
     provider.removeFile(StorageIRI(location.toString()));
-    return std::filesystem::is_empty(folder.path()) ? "" : "not removed";
+    return std::filesystem::is_empty(folder.path());
+}
+
+/// The first step that fails for a file with this name, with the reason when it throws; empty when none fails.
+std::string troubleWith(std::string const& name)
+{
+    std::string trouble = "not set up";
+    try {
+        return leadsBack(name, trouble) ? "" : trouble;
+    } catch (std::exception const& error) {
+        return trouble + ": " + error.what();
+    } catch (...) {
+        return trouble + ": an exception of unknown type";
+    }
 }
 
 TEST(LocalProviderNames, OfAnyKindLeadFromTheDiskToALocationAndBack)
 {
     for (std::string const& name : oddNames)
-        EXPECT_EQ(troubleWith(name), "") << name;
+        EXPECT_EQ(troubleWith(name), "") << ::testing::PrintToString(name);
 }
 
 RC_GTEST_PROP(LocalProviderNames, OfAnyBytesLeadFromTheDiskToALocationAndBack, ())
@@ -131,6 +163,16 @@
     name.resize(std::min<std::size_t>(name.size(), 255));
     RC_PRE(name != "." && name != "..");
     RC_ASSERT(troubleWith(name) == "");
+}
+
+TEST(LocalProviderNames, ThatMakeAStepThrowAreReportedWithTheStepAndTheReason)
+{
+    // None of these can be opened as a new file in the folder, so the first step throws.
+    for (char const* const name : {".", "..", "missing/name"})
+    {
+        std::string const trouble = troubleWith(name);
+        EXPECT_TRUE(trouble.starts_with("not written: cannot write ")) << name << " gives " << trouble;
+    }
 }
 
 TEST(LocalProviderNames, ThatAreEscapedInTextAreOthersThanThoseThatLookEscaped)
@@ -146,5 +188,20 @@
     EXPECT_EQ(contentOf(provider, folder.iri(u"%41")), "escape");
 }
 
+TEST(LocalProviderNames, LeadToContentsOfAnyLength)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    // Lengths around the 16 bytes that contentOf asks for at once, and none at all.
+    for (std::size_t const size : {0u, 1u, 15u, 16u, 17u, 1000u})
+    {
+        std::string content;
+        while (content.size() < size)
+            content += static_cast<char>('a' + content.size() % 23);
+        folder.write("file", content);
+        EXPECT_EQ(contentOf(provider, folder.iri(u"file")), content) << size;
+    }
+}
+
 } // namespace
 } // namespace foundation::storage::local
